The bundle tests check how many packets wait on the pending list, but not how many bytes the bundle says they take, although the pending limit is set in bytes. A wrong byte count, or one that is not given back when the list drains, would go unnoticed. Two documented behaviours also need coverage: Clear, which drops the current bundle and the pending list but keeps the client number and status, and a server's bundle, whose closing notify carries client number 0. Please extend the tests to cover these without weakening the existing checks.

The pending limit is a number of bytes, yet the overflow checks only look at GetPendingCount. After the overflow they expect three pending packets, and after the second SendIt they expect none. Both statements stay true however badly the byte total behind SetPendingLimit is kept. GetPendingBytes is public on Bundle, so I can check that total directly instead of inferring it from a refusal.

The limit test itself leaves a wide gap. With a limit of 600 it accepts a second pending message and refuses a third. Counting whole packets gives 510 and then 765. Counting payloads alone, at 253 bytes each, gives 506 and then 759, which lands on the same sides of 600. A bundle that forgot the two header bytes of each packet would therefore pass the present lines.

The overflow test is the best place to catch that, because its pending list mixes sizes: two big messages and one CPacketAway. The away packet is 5 bytes on the wire, as the collected bytes 32, 3, 7, 0, 0x10 show. The right total is 255 + 5 + 255, which is 515. A payload-only count would answer 253 + 3 + 253, which is 509. The present lines see a count of 3 in both cases, while the new expectation fails on 509.

The other half of the bookkeeping is giving bytes back. After the second SendIt the pending count is 0, so I expect zero pending bytes right beside it. That alone catches a total that is never reduced, but I also want to show why it matters to a caller: a connection that drains its list must be able to queue again up to the same limit.

For that I want a case that fills to the limit, drains with two SendIt calls and fills again. With correct accounting, the second round behaves like the first: 65 messages are taken, one more is accepted at 510 bytes, and the next is refused. If the total stayed at 510 after draining, the 65th message of the second round would need 765 bytes against 600 and would be refused, so only 64 would be taken. The existing limit test stops after its first refusal, so it cannot notice this.

That scenario also exposes an awkward loop. The limit test fills with a while loop that ignores what PutPacket answers and stops only when something is pending. If PutPacket refuses the overflowing packet, nothing ever becomes pending and the loop spins forever. A failing bundle should produce a failed expectation, not a hung test run. I therefore want a shared helper, FillUntilPending, that also stops on a refusal and returns how many packets were taken, so that each caller can compare the result with 65.

I place the helper directly after BigMessage, since it builds those messages, and I make it a free function taking the Bundle by reference. A method on the fixture without such a parameter would have to work on the fixture's own bundle, and the server case needs a separate one. The size of one BigMessage becomes the constant kBigMessageSize, because several expectations multiply it. I write it as the literal 255 rather than taking it from the message's GetSize, so the expected totals do not come from the code that is probably used to count them.

Clear is documented to drop the bundle being built and the pending list while the client number and the status stay. To make that meaningful, the test overflows the bundle first, so that both parts hold something. It then expects zero for the ready count, the output length, the pending count and the pending bytes. The status is read before Clear and compared afterwards, so the test does not need to know which bits are set.

Zeroed counters could still hide a write position that was not moved back, so the Clear test also queues one away packet and sends it. The output must then be exactly one bundle with the bytes 1, 32, 3, 7, 0, 0x10. Any leftover message or notify would change the count byte or the length. Because PutPacket and SendIt must succeed without another SetClientNumber, this also shows that the bundle is still usable in the way the kept status promises.

The server case follows the setup that Bundle documents: an output of its own and SetClientNumber(0), with the closing notify carrying 0. The expected closing bytes are 63, 2, 0, 0, where the fixture's bundle gives 63, 2, 7, 0. A Bundle that treated 0 as no number at all would refuse the packets, so the fill would return 0 instead of 65. I build a fresh Bundle instead of renumbering the fixture's, because a leftover connected status from number 7 could hide that fault.

In the server case I compare raw bundle bytes instead of sending them through Collector. The receiver validates packets, and whether a notify with number 0 is accepted there is a question about the receiver, not about Bundle. The first bundle must have the count byte 65 and end with the notify. The second must have the count byte 1 and be 256 bytes long, which is the count byte plus one full message, so it carries no notify.

Two smaller checks complete the picture. After a failed write the pending list keeps its two packets, and it should keep their 510 bytes too. After a refused PutPacket, the count must still be 2 and the total still 510, because a refusal that adds to the total would shrink the room for later packets. I do not pin what happens when the total lands exactly on the limit, since the existing expectations do not settle that. The opening comment lists what the tests cover, so it has to mention the new subjects.

@@ -4,8 +4,8 @@
  * every test a Bundle bound to Output with client number 7, so each notify the bundle appends
  * equals kNotify7. The tests fix the wire layout, which is a leading count byte followed by the
  * packets. They also cover the size and 255-packet limits, the pending list that holds overflow
- * until later SendIt calls, the pending byte limit, write failures, and how a held Lock keeps two
- * threads' sequences apart.
+ * until later SendIt calls, the pending byte count and its limit, Clear, the notify of a server's
+ * bundle, write failures, and how a held Lock keeps two threads' sequences apart.
  */
 #include "net/Bundle.h"
 
@@ -87,6 +87,21 @@
     return CPacketMessage(7, std::string(250, fill).c_str());
 }
 
+// The bytes one BigMessage takes, header included, on the wire and in the pending byte count.
+constexpr std::size_t kBigMessageSize = 255;
+
+// The notify that closes a full bundle of a server, whose client number is 0.
+const Bytes kNotify0 = {63, 2, 0, 0};
+
+// Queues big messages until one lands on the pending list, and answers how many were taken. A
+// refused message ends the loop too, so a faulty bundle fails the count instead of hanging.
+int FillUntilPending(Bundle& target, char fill) {
+    int queued = 0;
+    while (target.GetPendingCount() == 0 && target.PutPacket(BigMessage(fill)) == 1)
+        ++queued;
+    return queued;
+}
+
 TEST_F(BundleTest, NotConnectedRefuses) {
     // A Bundle that was never given a client number refuses all three calls and logs each one;
     // PutPacket returns 0, while SendIt and PutOverPackets return 1.
@@ -136,6 +151,8 @@
     // pending list grows to 3.
     EXPECT_EQ(bundle.GetPacketsReady(), readyAfterOverflow);
     EXPECT_EQ(bundle.GetPendingCount(), 3u);
+    // Whole packets are counted: two big messages and the 5 bytes of the away packet.
+    EXPECT_EQ(bundle.GetPendingBytes(), 2 * kBigMessageSize + 5);
 
     // First bundle ends with the notify; the rest waits for confirmations.
     ASSERT_EQ(bundle.SendIt(), 0);
@@ -149,6 +166,7 @@
     // Each confirmation sends the next bundle.
     ASSERT_EQ(bundle.SendIt(), 0);
     EXPECT_EQ(bundle.GetPendingCount(), 0u);
+    EXPECT_EQ(bundle.GetPendingBytes(), 0u);
     // Reassembling both bundles gives the queued order: 64 messages, the notify, then the three
     // pending packets; byte 4 of a message is its first fill character.
     Collector collector;
@@ -223,6 +241,7 @@
     EXPECT_EQ(bundle.GetPacketsReady(), 0u);
     EXPECT_EQ(bundle.GetOutLength(), 0u);
     EXPECT_EQ(bundle.GetPendingCount(), 2u);
+    EXPECT_EQ(bundle.GetPendingBytes(), 2 * kBigMessageSize);
     auto lines = log.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("Fehler: Bundle.SendIt Could'nt Send:-1 Socket:0xffffffff, "
@@ -237,11 +256,62 @@
     // After the overflow, one 255-byte message is pending. A second one makes 510 bytes, within
     // 600; a third would make 765, so it is refused with 0.
     bundle.SetPendingLimit(600);
-    while (bundle.GetPendingCount() == 0)
-        bundle.PutPacket(BigMessage('a'));
+    ASSERT_EQ(FillUntilPending(bundle, 'a'), 65);
     EXPECT_EQ(bundle.PutPacket(BigMessage('a')), 1); // 510 bytes pending
     EXPECT_EQ(bundle.PutPacket(BigMessage('a')), 0);
     EXPECT_TRUE(log.Has("Fehler: Bundle.PutPacket Pending limit of 600 Bytes reached."));
+    // The refused message is neither kept nor counted.
+    EXPECT_EQ(bundle.GetPendingCount(), 2u);
+    EXPECT_EQ(bundle.GetPendingBytes(), 2 * kBigMessageSize);
+}
+
+TEST_F(BundleTest, DrainingThePendingListMakesRoomUnderTheLimit) {
+    bundle.SetPendingLimit(600);
+    ASSERT_EQ(FillUntilPending(bundle, 'a'), 65);
+    ASSERT_EQ(bundle.PutPacket(BigMessage('a')), 1);
+    ASSERT_EQ(bundle.PutPacket(BigMessage('a')), 0);
+    // The second bundle carries both pending messages, which gives all their bytes back.
+    ASSERT_EQ(bundle.SendIt(), 0);
+    ASSERT_EQ(bundle.SendIt(), 0);
+    EXPECT_EQ(bundle.GetPendingBytes(), 0u);
+    // So the next round takes exactly as much as the first one.
+    EXPECT_EQ(FillUntilPending(bundle, 'b'), 65);
+    EXPECT_EQ(bundle.PutPacket(BigMessage('b')), 1);
+    EXPECT_EQ(bundle.PutPacket(BigMessage('b')), 0);
+}
+
+TEST_F(BundleTest, ClearDropsTheBundleAndThePendingList) {
+    ASSERT_EQ(FillUntilPending(bundle, 'a'), 65);
+    const std::uint32_t status = bundle.GetStatus();
+    bundle.Clear();
+    EXPECT_EQ(bundle.GetPacketsReady(), 0u);
+    EXPECT_EQ(bundle.GetOutLength(), 0u);
+    EXPECT_EQ(bundle.GetPendingCount(), 0u);
+    EXPECT_EQ(bundle.GetPendingBytes(), 0u);
+    // The client number and the status stay, so the bundle works on without a new setup.
+    EXPECT_EQ(bundle.GetClientNumber(), 7);
+    EXPECT_EQ(bundle.GetStatus(), status);
+    EXPECT_EQ(bundle.PutPacket(CPacketAway(7, 0x10)), 1);
+    EXPECT_EQ(bundle.SendIt(), 0);
+    // Only the packet queued after Clear goes out.
+    EXPECT_EQ(output.bundles, (std::vector<Bytes>{{1, 32, 3, 7, 0, 0x10}}));
+}
+
+TEST_F(BundleTest, ServerBundleClosesWithClientNumberZero) {
+    // Set up as a server does it for a connection: an output and the client number 0.
+    Bundle server;
+    server.SetOutput(&output);
+    server.SetClientNumber(0);
+    ASSERT_EQ(FillUntilPending(server, 'a'), 65);
+    ASSERT_EQ(server.SendIt(), 0);
+    ASSERT_EQ(server.SendIt(), 0);
+    ASSERT_EQ(output.bundles.size(), 2u);
+    const Bytes& first = output.bundles[0];
+    EXPECT_EQ(first[0], 65);
+    EXPECT_EQ(Bytes(first.end() - 4, first.end()), kNotify0);
+    // The message that waited travels alone, with no notify behind it.
+    EXPECT_EQ(output.bundles[1][0], 1);
+    EXPECT_EQ(output.bundles[1].size(), 1 + kBigMessageSize);
 }
 
 TEST_F(BundleTest, PacketWithoutBufferIsRefused) {
